The tests for statements that run too long cover the write that runs beside the caller only when the user cancels it. A deadline set by the caller must stop the same write with the same rollback, and no test would notice if it did not. Two more cases lack a test: a stop inside a nested transaction, and what the step watch reports when a transaction ends. The long-write test also leaves its step watch installed, pointing at a dead local, if it exits early. Please cover these cases and make the watch go away whenever a test ends.

The long-write test sets up a poll that counts its turns, cancels the token on the third one, and then expects `dao::err::Cancelled` from both the flood and the commit. That is the only way a write inside a `LongWrites` scope is ever stopped here. A token can also stop a statement through its deadline, and the layer documents both reasons for such a write. If the deadline stopped reaching the engine's own thread, this test would still pass.

The difference matters because the two stops arrive differently. The cancel is made by the poll on the caller's thread, while a deadline simply passes and has to be noticed by whoever looks at the token. I therefore want the same assertions for both: the error number, the refused commit, the single reported step with its three flags, and thirty rows at the end.

I turn the body of that test into a loop over two cases, each with a label and an error number, and wrap each round in `SCOPED_TRACE`. The alternative is a second test copied from the first, but nearly every line would be identical and the two could drift apart. The cancel case keeps its exact expectations, including at least three polls and at least three waits.

The deadline case needs a different lower bound. With a limit of 100 ms and stretches of at most 10 ms between checks, I would normally expect about ten polls, but a loaded machine can hold the caller's thread back. What the case has to show is that the poll turned at all, so it asks for one poll and one wait. The limit is set only after person 31 has been inserted, because an expired token would refuse that insert and the flood would never start.

I also want to pin down when the token says that a stop comes too late. Before any stop is asked, `stoppable()` must be true; afterwards, during the rollback, it may be false. The poll reads `stoppable()` first and `stopReason()` second. In the opposite order, the deadline could pass between the two reads and the check would fail for no good reason. In the chosen order, a false `stoppable()` is followed by a reason that is already set.

I do not assert that some poll sees `stoppable()` false during the rollback. How long the engine takes to put its pages back depends on the disk, and a short rollback may end before the next poll. The `pastStopping` flag of the reported step covers that point without depending on time.

The second weakness is how the watch is handled. `setBesideStepWatch` receives a lambda that holds a reference to the local vector `steps`, and a separate call removes it later. The second half of the test does this again, and there `db->Execute` runs with `dao::dbFailOnError` and may throw between the two calls. The framework would then go on to other tests while the layer still holds a reference to a destroyed vector, so one failure could corrupt later tests.

A small scope class solves this: `StepWatch` installs the watch in its constructor, owns the vector, and removes the watch in its destructor. It cannot be copied, because the lambda holds its `this`. Its objects are not declared `const` either, since the callback changes the vector through that pointer. A fixture `TearDown` could also remove the watch, but the vector would be gone before `TearDown` runs, and the collected steps belong to a single round of a loop.

With that class, watching the end of a transaction costs little. The test of commit and rollback already checks from the token's side that the end cannot be stopped. The same fact should appear in what the layer reports: not stoppable, not stopped, and past stopping. I require at least one report and check every one, without fixing the number, because how many steps an end takes is not the point of that test. Here the `ASSERT` can leave the loop early, which is safe because the watch goes with the scope.

The third gap is the nested transaction. The existing block shows that a stop in a single `WriteLock` loses the insert before it and that the commit is refused. Inside another transaction a `WriteLock` is a savepoint, and one might expect only the inner level to be lost. According to the layer's description, the engine rolls back the whole transaction, and every statement fails until the caller has ended all the levels.

So I open an outer lock and add person 34, open an inner lock and add person 35, and let the flood run into its deadline there. The token is reset before the inner lock ends. Without that reset, the later failures could come from the expired token and would prove nothing about the lost transaction. After the inner lock is gone, adding person 36 and committing the outer lock must both give `dao::err::TimedOut`.

The row counts make this concrete. Before the block the table holds 31 persons. If the outer transaction survived the stop, persons 34 and 36 could be committed and the count would be 33. The expected count is 31, and a further insert of person 37 then brings it to 32, which shows that the connection serves again once the outermost level has ended.

For the long write, take the thirty persons that the test adds first. At present the only round ends with `Cancelled` after the third poll and 30 rows. Afterwards there are two rounds: the cancel gives 3059 as before, and the deadline gives 3234, each with one step reported as stoppable, stopped and past stopping, and each with 30 rows. Person 31 can be inserted in the second round only because the first round's rollback removed it.

The flood statement itself appears word for word in two tests, and a third use would make this worse. I give it one definition next to the other shared statement. Its comment can also be more exact: thirty rows joined five times give 24.3 million rows, not some ten million. The watchdog bounds of 20 s stay, and since only tests change, no caller of the layer notices anything.

@@ -18,6 +18,24 @@
 // Never ends on its own.
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r");
+
+// With thirty persons 24.3 million rows: it never ends before a stop.
+const QString kFlood = QStringLiteral("INSERT INTO PERSONEN (NAME) SELECT \"x\" FROM PERSONEN AS A, "
+                                      "PERSONEN AS B, PERSONEN AS C, PERSONEN AS D, PERSONEN AS E");
+
+// Collects the steps that run beside the caller while it is in scope. Its end takes the watch off,
+// also when a failed check or an exception leaves the test early.
+class StepWatch {
+public:
+    StepWatch() {
+        dao::setBesideStepWatch([this](const dao::BesideStep& step) { steps.push_back(step); });
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    ~StepWatch() { dao::setBesideStepWatch({}); }
+
+    std::vector<dao::BesideStep> steps;
+};
 
 int countPersons(const dao::DatabasePtr& db) {
     dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM PERSONEN"));
@@ -74,17 +92,14 @@
 TEST_F(DaoTest, StoppedWriteLeavesNothingBehind) {
     for (int k = 1; k <= 30; ++k)
         addPerson(k, QStringLiteral("N%1").arg(k));
-    // Some ten million rows: far longer than the deadline.
-    const QString flood = QStringLiteral("INSERT INTO PERSONEN (NAME) SELECT \"x\" FROM PERSONEN AS A, "
-                                         "PERSONEN AS B, PERSONEN AS C, PERSONEN AS D, PERSONEN AS E");
     auto token = std::make_shared<dao::CancelToken>();
     dao::CancelScope scope(db, token);
     test::Watchdog watchdog(20s);
 
     // On its own the statement is rolled back.
     token->setTimeLimit(100ms);
-    watchdog.run(flood, [&] {
-        EXPECT_EQ(daoErrorOf([&] { db->Execute(flood, dao::dbFailOnError); }), dao::err::TimedOut);
+    watchdog.run(kFlood, [&] {
+        EXPECT_EQ(daoErrorOf([&] { db->Execute(kFlood, dao::dbFailOnError); }), dao::err::TimedOut);
     });
     token->reset();
     EXPECT_EQ(countPersons(db), 30);
@@ -95,7 +110,7 @@
         dao::WriteLock lock(db);
         addPerson(31, QStringLiteral("N31"));
         token->setTimeLimit(100ms);
-        watchdog.run(flood, [&] { EXPECT_EQ(daoErrorOf([&] { db->Execute(flood); }), dao::err::TimedOut); });
+        watchdog.run(kFlood, [&] { EXPECT_EQ(daoErrorOf([&] { db->Execute(kFlood); }), dao::err::TimedOut); });
         token->reset();
         EXPECT_EQ(daoErrorOf([&] { addPerson(32, QStringLiteral("N32")); }), dao::err::TimedOut);
         EXPECT_EQ(daoErrorOf([&] { lock.commit(); }), dao::err::TimedOut);
@@ -103,6 +118,26 @@
     EXPECT_EQ(countPersons(db), 30);
     addPerson(33, QStringLiteral("N33"));
     EXPECT_EQ(countPersons(db), 31);
+
+    // A stop in a nested transaction takes the outer one with it: after the inner one has ended,
+    // the outer one still fails its statements and its commit.
+    {
+        dao::WriteLock outer(db);
+        addPerson(34, QStringLiteral("N34"));
+        {
+            dao::WriteLock inner(db);
+            addPerson(35, QStringLiteral("N35"));
+            token->setTimeLimit(100ms);
+            watchdog.run(kFlood,
+                         [&] { EXPECT_EQ(daoErrorOf([&] { db->Execute(kFlood); }), dao::err::TimedOut); });
+            token->reset();
+        }
+        EXPECT_EQ(daoErrorOf([&] { addPerson(36, QStringLiteral("N36")); }), dao::err::TimedOut);
+        EXPECT_EQ(daoErrorOf([&] { outer.commit(); }), dao::err::TimedOut);
+    }
+    EXPECT_EQ(countPersons(db), 31);
+    addPerson(37, QStringLiteral("N37"));
+    EXPECT_EQ(countPersons(db), 32);
 
     // The same once the user cancelled; a cancelled token refuses statements from their start.
     token->cancel();
@@ -139,6 +174,7 @@
             },
             0ms);
         conn->setCancelToken(token);
+        StepWatch watch;
         watchdog.run(end, [&] {
             if (commit)
                 conn->commit();
@@ -149,6 +185,13 @@
         if (commit) EXPECT_GE(polls, 3);
         EXPECT_EQ(reentered, polls > 0 ? dao::err::Locked : 0);
         EXPECT_FALSE(stoppable && polls > 0);
+        // The watch is told the same: no stop could reach the end, and none ended it.
+        ASSERT_FALSE(watch.steps.empty());
+        for (const dao::BesideStep& step : watch.steps) {
+            EXPECT_FALSE(step.stoppable);
+            EXPECT_FALSE(step.stopped);
+            EXPECT_TRUE(step.pastStopping);
+        }
         EXPECT_TRUE(token->stoppable());
         EXPECT_EQ(conn->depth(), 0);
         conn->setCancelToken(nullptr);
@@ -165,50 +208,59 @@
 TEST_F(DaoTest, ALongWriteAndItsRollbackRunBesideTheCaller) {
     for (int k = 1; k <= 30; ++k)
         addPerson(k, QStringLiteral("N%1").arg(k));
-    // Some ten million rows: it never ends before the stop.
-    const QString flood = QStringLiteral("INSERT INTO PERSONEN (NAME) SELECT \"x\" FROM PERSONEN AS A, "
-                                         "PERSONEN AS B, PERSONEN AS C, PERSONEN AS D, PERSONEN AS E");
-    std::vector<dao::BesideStep> steps;
-    dao::setBesideStepWatch([&steps](const dao::BesideStep& step) { steps.push_back(step); });
-    auto token = std::make_shared<dao::CancelToken>();
-    int polls = 0, reentered = 0;
-    token->setPoll(
-        [&] {
-            reentered = daoErrorOf([&] { countPersons(db); });
-            if (++polls == 3) token->cancel();
-        },
-        0ms);
-    test::Watchdog watchdog(20s);
-    {
-        dao::CancelScope scope(db, token);
-        dao::WriteLock lock(db);
-        addPerson(31, QStringLiteral("N31"));
-        const dao::LongWrites longWrites(db);
-        watchdog.run(flood, [&] { EXPECT_EQ(daoErrorOf([&] { db->Execute(flood); }), dao::err::Cancelled); });
-        EXPECT_EQ(daoErrorOf([&] { lock.commit(); }), dao::err::Cancelled);
-    }
-    dao::setBesideStepWatch({});
-    // The poll keeps turning while the engine rolls back after the stop, as long as that takes.
-    EXPECT_GE(polls, 3);
-    EXPECT_EQ(reentered, dao::err::Locked);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(steps[0].stoppable);
-    EXPECT_TRUE(steps[0].stopped);
-    EXPECT_TRUE(steps[0].pastStopping);
-    EXPECT_GE(steps[0].waits, 3);
-    EXPECT_TRUE(token->stoppable());
-    EXPECT_EQ(countPersons(db), 30);
+    struct Case {
+        const char* what;
+        int error;
+    } cases[] = {{"cancel", dao::err::Cancelled}, {"deadline", dao::err::TimedOut}};
+    test::Watchdog watchdog(20s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool byUser = c.error == dao::err::Cancelled;
+        auto token = std::make_shared<dao::CancelToken>();
+        int polls = 0, reentered = 0;
+        bool tooLateBeforeStop = false;
+        token->setPoll(
+            [&] {
+                // In this order: a deadline that passes between the two reads does no harm.
+                const bool stoppable = token->stoppable();
+                if (token->stopReason() == 0 && !stoppable) tooLateBeforeStop = true;
+                reentered = daoErrorOf([&] { countPersons(db); });
+                if (++polls == 3 && byUser) token->cancel();
+            },
+            0ms);
+        StepWatch watch;
+        {
+            dao::CancelScope scope(db, token);
+            dao::WriteLock lock(db);
+            addPerson(31, QStringLiteral("N31"));
+            const dao::LongWrites longWrites(db);
+            if (!byUser) token->setTimeLimit(100ms);
+            watchdog.run(kFlood, [&] { EXPECT_EQ(daoErrorOf([&] { db->Execute(kFlood); }), c.error); });
+            EXPECT_EQ(daoErrorOf([&] { lock.commit(); }), c.error);
+        }
+        // The poll keeps turning while the engine rolls back after the stop, as long as that takes.
+        // How often it turns before a deadline is up to the machine.
+        const int leastTurns = byUser ? 3 : 1;
+        EXPECT_GE(polls, leastTurns);
+        EXPECT_EQ(reentered, dao::err::Locked);
+        EXPECT_FALSE(tooLateBeforeStop);
+        ASSERT_EQ(watch.steps.size(), 1u);
+        EXPECT_TRUE(watch.steps[0].stoppable);
+        EXPECT_TRUE(watch.steps[0].stopped);
+        EXPECT_TRUE(watch.steps[0].pastStopping);
+        EXPECT_GE(watch.steps[0].waits, leastTurns);
+        EXPECT_TRUE(token->stoppable());
+        EXPECT_EQ(countPersons(db), 30);
+    }
 
     // One-row writes outside the scope, and a long write without a token, stay on the caller.
-    steps.clear();
-    dao::setBesideStepWatch([&steps](const dao::BesideStep& step) { steps.push_back(step); });
+    StepWatch watch;
     {
         const dao::LongWrites longWrites(db);
         db->Execute(QStringLiteral("UPDATE PERSONEN SET NAME = 'Y' WHERE [KEY] <= 30"), dao::dbFailOnError);
     }
     addPerson(32, QStringLiteral("N32"));
-    dao::setBesideStepWatch({});
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(watch.steps.empty());
     EXPECT_EQ(countPersons(db), 31);
 }
 
